The accessibility benchmark prints a target of under 100 ms but never holds a run to it. It exits with 0 when the longest tune is far over the target, when some tunes are missed, and when the accessibility bridge is off. A script therefore cannot use it to notice a regression for screen reader users.

Add an option `--limit MS`. With it, the run should name each tune that is missed or not heard in under MS milliseconds, and exit with 1 if there is one or if the bridge is off. Without the option, output and exit codes should stay as they are.

The summary line ends with "(target under 100 ms)", but that is only text inside the format string. After printing it, the program returns 0 whatever `heard_ms.back()` and `missed` contain. A person who reads the output can compare the longest time with the target, but a script that looks at the exit status learns nothing from it.

Two other results also look like success. A tune without a name-change event, or without a recorded answer, increments `missed` and the loop continues, so it never enters `heard_ms` and cannot make the median or the longest time worse. When `QAccessible::isActive()` is false, the program explains how to run it properly and returns 0, although it has measured nothing.

I want the stricter behaviour to be optional. Whoever runs the benchmark by hand for its numbers should keep the present exit codes, and a slow or busy machine should not turn a plain measurement into a failure. So the user passes `--limit MS`, and without it both return paths give 0 as they do today. Making 100 ms a fixed pass mark would be shorter, but it would change every existing run and would leave no way to set a tighter or looser limit for a particular machine.

The arguments need a little more care than the present `argc > 1` test, which takes `argv[1]` as the tune count. I move this into `read_options`, which walks the arguments, takes the value after `--limit`, and treats the first other argument as the count. The count still goes through `std::atoi` and `std::max(1, ...)` and still defaults to 50, so `a11y_bench 20` means what it means now. The option may stand before or after the count. Any further argument is ignored, as it is today.

`QCommandLineParser` would also do the job, but its `process()` ends the program on an option it does not know, whereas the present code simply passes any text to `std::atoi`. For one option, a short loop is enough and keeps that tolerance. The reading stays after the construction of `QApplication`, which takes out the arguments that Qt itself understands, so the loop sees the same `argc` and `argv` that the present line sees.

A wrong limit must not silently become no limit, because the script would then believe it is checking something. `QByteArray::toDouble` reports through `ok` whether the whole text is a number, so `100ms` is refused, and so is a `--limit` with nothing after it. The comparison is written as `!(ms > 0)` so that zero, negative values and a NaN are all refused. In these cases the program writes one line to stderr and returns 1, before the receiver and the window are set up.

I keep the limit in a `std::optional<double>`, not in a double where zero means absent. The later conditions then read as what they ask, namely whether a limit was given. The summary can also use `value_or(target_ms)`, with `target_ms` holding the 100 that is now inside the string. Printed with `%g`, the default still appears as "100", so the summary without the option has the same text as before, and with `--limit 50` it says "target under 50 ms".

The word "under" in the summary decides the boundary: a time equal to the limit has not met it, so the comparison is `ms >= *options.limit_ms`. The final verdict applies the same comparison to `heard_ms.back()`. The vector is sorted by then, as the existing use of `back()` for the longest time requires, so the last value is enough to tell whether any tune was late. I need no separate counter, and the verdict cannot disagree with the lines printed during the loop.

A bare failure would send the reader back to guessing, so the loop also names the tunes concerned. `g_expected` already holds the frequency text that the display should carry, which makes it the natural label. A late tune prints that text and its time, and a missed one prints the text and "missed". I use "missed" and not "not heard" because the same branch also covers the case where `answered_ns` was never set. These lines appear only when a limit is given.

Take a run of 50 tunes in which one takes 140.0 ms and the others stay below 40 ms. The present lines print a longest time of 140.0 ms and return 0. With `--limit 100`, the new lines first print that tune's frequency with "heard after 140.0 ms", then the same summary, then that the limit of 100 ms was not met, and return 1. With `--limit 150`, the same times pass and the program returns 0.

Now take 50 tunes of which 3 are missed and 47 are heard within 40 ms. Today the summary says "over 47 tunes, 3 missed" and the exit status is 0. With `--limit 100`, three "missed" lines come first and the status is 1, although the longest measured time is well inside the limit. A screen reader user who never hears the frequency is worse off than one who hears it late, so a missed tune has to fail the check. With the bridge off, a run with a limit returns 1 after the existing explanation, since it has shown nothing about the limit.

A test of the argument handling should pin down that a lone count still works, that the option is accepted on either side of the count, and that a missing, zero or non-numeric value ends with 1. For the verdict, a very small limit such as 0.001 should fail on practically any machine, and a very large one should pass as long as no tune is missed. The usage comment at the top has to name the option and its exit status, because it is where a reader learns how to run the program.

@@ -1,4 +1,4 @@
-// a11y_bench [TUNES]: how soon a screen reader hears a new frequency. The
+// a11y_bench [TUNES] [--limit MS]: how soon a screen reader hears a new frequency. The
 // whole program in this process, the simulated NRD-535 on a pseudo-terminal;
 // run where the accessibility bridge is on (scripts/a11y-session, with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and the X11 platform). For each tune
@@ -6,6 +6,9 @@
 // time from the receiver's answer leaving it to the frequency display's
 // name-change event carrying the new frequency (what the bridge passes to
 // the screen reader) is taken, median and longest.
+// With --limit the run is a check: each tune that is missed or not heard in
+// under MS milliseconds is named, and the exit status is 1 when there is one
+// or when the bridge is off, as nothing is measured then.
 #include "app/sondrel_app.h"
 #include "bench_home.h"
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,36 @@
 QElapsedTimer g_clock;
 QString g_expected;
 qint64 g_heard_ns = -1;
+
+constexpr double target_ms = 100; // named in the summary when no limit is given
+
+struct Options {
+    int tunes = 50;
+    std::optional<double> limit_ms; // none: the times are only reported
+};
+
+// The first argument that is not --limit or its value is the number of tunes.
+// False when --limit is not followed by a number above 0.
+bool read_options(int argc, char** argv, Options* options) {
+    bool tunes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc) {
+                return false;
+            }
+            bool ok = false;
+            const double ms = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(ms > 0)) {
+                return false;
+            }
+            options->limit_ms = ms;
+        } else if (!tunes_given) {
+            options->tunes = std::max(1, std::atoi(argv[i]));
+            tunes_given = true;
+        }
+    }
+    return true;
+}
 
 void watch(QAccessibleEvent* event) {
     if (event->type() == QAccessible::NameChanged && g_heard_ns < 0 && event->object() &&
@@ -43,7 +77,12 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const int tunes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "a11y_bench: --limit needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    const int tunes = options.tunes;
     QTemporaryDir home;
     SimulatedReceiver sim(SimulatedReceiver::Model::Nrd535);
     sim.set_frequency_hz(7205000);
@@ -66,7 +105,7 @@
     if (!QAccessible::isActive()) {
         std::printf("a11y: the accessibility bridge is off here; run under scripts/a11y-session "
                     "with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb\n");
-        return 0;
+        return options.limit_ms ? 1 : 0; // a check that measured nothing has not passed
     }
     g_clock.start();
     g_bridge = QAccessible::installUpdateHandler(watch);
@@ -86,9 +125,16 @@
         }
         if (g_heard_ns < 0 || answered_ns < 0) {
             ++missed;
+            if (options.limit_ms) {
+                std::printf("a11y: %s: missed\n", qUtf8Printable(g_expected));
+            }
             continue;
         }
-        heard_ms.push_back((g_heard_ns - answered_ns) / 1e6);
+        const double ms = (g_heard_ns - answered_ns) / 1e6;
+        heard_ms.push_back(ms);
+        if (options.limit_ms && ms >= *options.limit_ms) {
+            std::printf("a11y: %s: heard after %.1f ms\n", qUtf8Printable(g_expected), ms);
+        }
         run_events_for(50 + (i * 37) % 150); // out of step with the S-meter's polling
     }
     QAccessible::installUpdateHandler(g_bridge);
@@ -98,7 +144,12 @@
         return 1;
     }
     std::printf("a11y: receiver's answer to the display's name-change event: median %.1f ms, "
-                "longest %.1f ms over %zu tunes, %d missed (target under 100 ms)\n",
-                heard_ms[heard_ms.size() / 2], heard_ms.back(), heard_ms.size(), missed);
+                "longest %.1f ms over %zu tunes, %d missed (target under %g ms)\n",
+                heard_ms[heard_ms.size() / 2], heard_ms.back(), heard_ms.size(), missed,
+                options.limit_ms.value_or(target_ms));
+    if (options.limit_ms && (missed > 0 || heard_ms.back() >= *options.limit_ms)) {
+        std::printf("a11y: the limit of %g ms was not met\n", *options.limit_ms);
+        return 1;
+    }
     return 0;
 }
